The editor's resize test looks at only a handful of pixels once the window is no longer 500 by 200. A heading, a row label or a stray mark could shift or appear at another size and the test would still pass. At 640 by 260 and at 300 by 100, the painted separators, the texts in full view and the plain background should be checked as thoroughly as at the design size, and returning to 500 by 200 should give the same picture again. When background pixels are wrong, the failure should say where they are, not just how many.

The weakness is in how unevenly the picture is examined. At 500 by 200 the picture test walks every row of both separators, finds the ink of every row label and centred text, and scans the whole background for pixels that do not belong. After `editor.setSize (640, 260)` the resize test compares the child bounds and then reads five single pixels. After `editor.setSize (300, 100)` it reads two pixels and does not even compare the child bounds. The name of that test promises that resizing moves nothing, but for the painted part it samples very little.

A concrete case shows the gap. Suppose `paint` placed "AMP Env" in proportion to the window width. Its box has its centre at x 408, so at a width of 640 the heading would be drawn around x 522. The present test reads (152, 150), (312, 150), (152, 230), (639, 259) and (600, 100), none of which is near that heading, so it passes. With the full set of checks, the search in the box at x 360, y 0, 96 by 24 finds no ink, and the test fails with the text "AMP Env" in its message.

The second weakness is the failure message of the background scan. It adds to `stray` for each wrong pixel and ends with `EXPECT_EQ (stray, 0)`. If one wrong pixel sits at (480, 10), the message says that 1 is not 0 and leaves the reader to open the saved snapshot and search for it. A bounding box says the same thing and also gives the place, here a 1 by 1 rectangle at (480, 10). The exact count is lost, but an empty box means the same as a count of zero, so the check is no weaker.

`inkWithin` already computes a bounding box with exclusive right and bottom edges. The scan for stray pixels, and a comparison of two pictures, need the same loop with another condition. I therefore turn its body into a small template, `boundsWhere`, which takes the area and a predicate on x and y. `inkWithin` keeps its signature, its clipping and its rule of leaving out columns 152 and 312, and only passes its condition on.

The checks that hold at any size go into one function, `expectDesignIn`, which takes a snapshot. It covers the separators, the row labels, the centred texts and the background. The tempting alternative is to add more sampled pixels to the resize test, but each sample guards one point, and I would have to guess where a future fault appears. Copying the loops into the resize test would work, but then the tolerances would exist twice and could drift apart.

The function has to cope with pictures smaller than the design. The separators are checked down to the lesser of the image height and 200, so the 640 by 260 picture is checked to row 199 and the 300 by 100 picture to row 99. A separator is skipped when the column to its right is outside the image. At a width of 300 this leaves out column 312 and keeps column 152 together with its cream neighbours at 151 and 153.

Texts need a similar rule, because a label that is cut in half cannot be expected to have its ink centred. I count a text only if the picture contains the part of its box that lies inside the 500 by 200 design. Intersecting with the design first matters: "Disp" starts at x -4 and the title's box runs to y 206, so a plain containment test would silently drop both at the normal size and loosen what is checked there today.

At 300 by 100 the rule keeps "P1", whose box ends at y 48, and "OSC Env", whose box ends at x 296. It leaves out the oscillator envelope's "R", whose box runs from y 96 to y 112, and the title. At 640 by 260 every text qualifies. The title's box is then no longer clipped at y 200, so the comment on `centredTexts`, which says that `inkWithin` clips it, needs to be limited to windows that are no taller than the design.

The background scan needs no rule of its own for size. The allowed region is still the text boxes grown by 1, the children and the two separators down to y 200, and the scan runs over the image's own bounds. In the larger window it therefore covers the extra strip on the right and the 60 rows at the bottom. A separator that continued past y 200 is reported as stray, since its allowed rectangle ends there.

For the larger window I also compare the first 500 by 200 pixels with a snapshot taken before any resizing. This covers the controls as well, which `expectDesignIn` deliberately leaves alone. I do not make that comparison for the 300 by 100 window: the slider at (200, 96) is cut by the bottom edge there, and the anti-aliasing of a partly clipped shape may differ slightly without anything having moved. Instead the test goes back to 500 by 200 and expects the original picture, which also shows that shrinking leaves nothing behind.

These expectations should hold as the program stands. `EditorComponent` overrides `paint` but declares no `resized`, so nothing in it rearranges the children when the size changes. I infer that `paint` uses fixed coordinates, because the present test already expects the separators at the same x and ending at y 200 in a larger window. The pixel comparison rests on that inference and on the renderer being deterministic, which is probably so for two snapshots of the same untouched controls.

The child bounds are compared at all three moments, so that loop becomes a small function too. In the picture test, the comparison of "Disp" and "Rand" with "Oct", the height of the title and the requirement that each control marks more than 40 pixels stay where they are. One thing changes in behaviour: an `ASSERT_FALSE` on a missing text now ends `expectDesignIn` rather than the whole test, so the checks after the call still run and the failure is still reported.

Since so much now depends on the scans, they deserve a test that does not involve the editor. A blank cream picture must give no stray pixels and no ink. With black pixels at (480, 10) and (490, 150), both outside every allowed box, the stray scan, the ink search and the comparison with the blank copy must all give x 480, y 10, width 11 and height 141. This pins the exclusive edges, since a missing + 1 would give 10 by 140.

The same test marks a pixel in column 152 and searches a small area around it, which must count as no ink. That protects the exclusion of the separator columns, without which "The Zephyrine" could appear wider than it is, because its box crosses x 312. In the resize test I put a `SCOPED_TRACE` around each call, so that a failure inside the shared function names the window size it belongs to. Without it, the same line number would be reported for every size.

@@ -12,6 +12,9 @@
     // Opaque colours that snapshot pixels are compared with exactly.
     const juce::Colour cream (0xfff0eedd);
     const juce::Colour black (0xff000000);
+
+    // The window at the size it is designed for.
+    const juce::Rectangle<int> designArea { 0, 0, 500, 200 };
 
     // Dark pixels count as ink. Lighter anti-aliased edges around text are left out of the
     // bounding box.
@@ -45,7 +48,7 @@
     };
 
     // Texts painted centred in their boxes. The title's box runs to y 206, past the 200-pixel
-    // picture, and inkWithin clips it.
+    // design, and inkWithin clips it when the window is no taller than that.
     const Painted centredTexts[] {
         { "OSC", { 40, 0, 96, 24 } },
         { "OSC Env", { 200, 0, 96, 24 } },
@@ -75,22 +78,20 @@
         { 416, 164, 64, 24 },
     };
 
-    /** The ink inside a rectangle of the picture, leaving out the two
-        separator columns: its bounding box, empty when there is none. */
-    juce::Rectangle<int> inkWithin (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        // Clipping lets boxes that reach outside the picture, such as Disp at x -4, be scanned
-        // safely.
-        area = area.getIntersection (image.getBounds());
-        // left stays INT_MAX when no ink is found, and that marks the empty result.
+    /** The bounding box of the pixels of an area for which matches (x, y)
+        is true, empty when there is none. */
+    template <typename Predicate>
+    juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, Predicate matches)
+    {
+        // left stays INT_MAX when no pixel matches, and that marks the empty result.
         int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (x != 152 && x != 312 && isInk (image.getPixelAt (x, y)))
+                if (matches (x, y))
                 {
                     left = std::min (left, x);
-                    // The right and bottom edges are exclusive, hence the + 1. A single ink pixel
+                    // The right and bottom edges are exclusive, hence the + 1. A single match
                     // at (10, 20) gives a 1 by 1 rectangle at (10, 20).
                     right = std::max (right, x + 1);
                     top = std::min (top, y);
@@ -98,6 +99,107 @@
                 }
 
         return left == INT_MAX ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    /** The ink inside a rectangle of the picture, leaving out the two
+        separator columns: its bounding box, empty when there is none. */
+    juce::Rectangle<int> inkWithin (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // Clipping lets boxes that reach outside the picture, such as Disp at x -4, be scanned
+        // safely.
+        return boundsWhere (area.getIntersection (image.getBounds()), [&image] (int x, int y)
+        {
+            return x != 152 && x != 312 && isInk (image.getPixelAt (x, y));
+        });
+    }
+
+    /** Where two pictures differ inside an area that both of them cover. */
+    juce::Rectangle<int> differenceWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return boundsWhere (area, [&a, &b] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    }
+
+    /** Where a picture of the editor is not plain background although
+        nothing belongs there. */
+    juce::Rectangle<int> strayWithin (const juce::Image& image)
+    {
+        juce::RectangleList<int> drawn;
+        // The allowed region is the label and text boxes grown by 1, the children and the two
+        // separators. Any non-cream pixel outside it counts as stray.
+        for (const auto& label : rowLabels)
+            drawn.add (label.box.expanded (1));
+        for (const auto& text : centredTexts)
+            drawn.add (text.box.expanded (1));
+        for (const auto& bounds : childBounds)
+            drawn.add (bounds);
+        drawn.add ({ 152, 0, 1, 200 });
+        drawn.add ({ 312, 0, 1, 200 });
+
+        return boundsWhere (image.getBounds(), [&drawn, &image] (int x, int y)
+        {
+            return ! drawn.containsPoint ({ x, y }) && image.getPixelAt (x, y) != cream;
+        });
+    }
+
+    /** Checks what the editor paints itself, in a picture of any size: the
+        separators, the texts in full view and the background around them. */
+    void expectDesignIn (const juce::Image& image)
+    {
+        for (int y = 0; y < std::min (image.getHeight(), designArea.getHeight()); ++y)
+            for (int x : { 152, 312 })
+            {
+                // A narrow window ends before the second separator.
+                if (x + 1 >= image.getWidth())
+                    continue;
+
+                // Each separator is exactly one pixel wide: black, with cream on both sides.
+                EXPECT_EQ (image.getPixelAt (x, y), black) << x << "," << y;
+                EXPECT_EQ (image.getPixelAt (x - 1, y), cream) << (x - 1) << "," << y;
+                EXPECT_EQ (image.getPixelAt (x + 1, y), cream) << (x + 1) << "," << y;
+            }
+
+        // A text is checked when the picture shows as much of its box as the design does.
+        const auto inFullView = [&image] (juce::Rectangle<int> box)
+        {
+            return image.getBounds().contains (box.getIntersection (designArea));
+        };
+
+        // Row labels: right-aligned, ending just left of x 36, 196 and 356.
+        for (const auto& label : rowLabels)
+        {
+            if (! inFullView (label.box))
+                continue;
+
+            // Grown by 2 to allow for anti-aliasing and glyph overhang. The ink's right edge must
+            // fall within 2 pixels of the box's right edge.
+            const auto ink = inkWithin (image, label.box.expanded (2));
+            ASSERT_FALSE (ink.isEmpty()) << label.text;
+            EXPECT_GE (ink.getRight(), label.box.getRight() - 2) << label.text;
+            EXPECT_LE (ink.getRight(), label.box.getRight()) << label.text;
+            EXPECT_NEAR (ink.getCentreY(), label.box.getCentreY(), 2) << label.text;
+        }
+
+        for (const auto& text : centredTexts)
+        {
+            if (! inFullView (text.box))
+                continue;
+
+            const auto ink = inkWithin (image, text.box.expanded (2));
+            ASSERT_FALSE (ink.isEmpty()) << text.text;
+            // Centred within 2 pixels. The width test rules out text clipped down to a sliver.
+            EXPECT_NEAR (ink.getCentreX(), text.box.getCentreX(), 2) << text.text;
+            EXPECT_GT (ink.getWidth(), text.box.getWidth() / 4) << text.text;
+        }
+
+        // Everywhere else is plain background.
+        const auto stray = strayWithin (image);
+        EXPECT_TRUE (stray.isEmpty()) << "stray pixels within " << stray.toString().toRawUTF8();
+    }
+
+    void expectChildrenInPlace (const juce::Component& editor)
+    {
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ (editor.getChildComponent (i)->getBounds(), childBounds[i]) << "child " << i;
     }
 
     juce::Image snapshotOf (juce::Component& c)
@@ -168,6 +270,27 @@
     EXPECT_TRUE (rig.toggle (1).getClickingTogglesState());
 }
 
+TEST (EditorLayout, PixelScansReportWhereTheyFindSomething)
+{
+    juce::Image picture (juce::Image::ARGB, 500, 200, true);
+    picture.clear (picture.getBounds(), cream);
+    const auto blank = picture.createCopy();
+    EXPECT_TRUE (strayWithin (picture).isEmpty());
+    EXPECT_TRUE (inkWithin (picture, designArea).isEmpty());
+
+    // Two pixels where nothing belongs. The box around them has exclusive right and bottom edges.
+    picture.setPixelAt (480, 10, black);
+    picture.setPixelAt (490, 150, black);
+    const juce::Rectangle<int> marked { 480, 10, 11, 141 };
+    EXPECT_EQ (strayWithin (picture), marked);
+    EXPECT_EQ (inkWithin (picture, designArea), marked);
+    EXPECT_EQ (differenceWithin (picture, blank, designArea), marked);
+
+    // A separator's column never counts as ink.
+    picture.setPixelAt (152, 50, black);
+    EXPECT_TRUE (inkWithin (picture, { 150, 40, 10, 20 }).isEmpty());
+}
+
 TEST (EditorLayout, PictureHasItsBackgroundLinesAndTextsWhereTheyBelongAndNothingElse)
 {
     Rig rig;
@@ -190,62 +313,13 @@
     // Pinning the face keeps the pixel checks below tied to one known font.
     EXPECT_EQ (juce::Font (15.0f, juce::Font::bold).getTypefacePtr()->getStyle(), "Bold");
 
-    for (int y = 0; y < 200; ++y)
-    {
-        // Each separator is exactly one pixel wide: black at 152 and 312, cream on both sides.
-        EXPECT_EQ (image.getPixelAt (152, y), black) << y;
-        EXPECT_EQ (image.getPixelAt (312, y), black) << y;
-        for (int x : { 151, 153, 311, 313 })
-            EXPECT_EQ (image.getPixelAt (x, y), cream) << x << "," << y;
-    }
-
-    // Row labels: right-aligned, ending just left of x 36, 196 and 356.
-    for (const auto& label : rowLabels)
-    {
-        // Grown by 2 to allow for anti-aliasing and glyph overhang. The ink's right edge must fall
-        // within 2 pixels of the box's right edge.
-        const auto ink = inkWithin (image, label.box.expanded (2));
-        ASSERT_FALSE (ink.isEmpty()) << label.text;
-        EXPECT_GE (ink.getRight(), label.box.getRight() - 2) << label.text;
-        EXPECT_LE (ink.getRight(), label.box.getRight()) << label.text;
-        EXPECT_NEAR (ink.getCentreY(), label.box.getCentreY(), 2) << label.text;
-    }
+    expectDesignIn (image);
 
     // "Disp" and "Rand" start outside the window and still end at 36 like "Oct".
     EXPECT_GT (inkWithin (image, { 0, 88, 36, 16 }).getWidth(), inkWithin (image, { 4, 136, 32, 16 }).getWidth());
 
-    for (const auto& text : centredTexts)
-    {
-        const auto ink = inkWithin (image, text.box.expanded (2));
-        ASSERT_FALSE (ink.isEmpty()) << text.text;
-        // Centred within 2 pixels. The width test rules out text clipped down to a sliver.
-        EXPECT_NEAR (ink.getCentreX(), text.box.getCentreX(), 2) << text.text;
-        EXPECT_GT (ink.getWidth(), text.box.getWidth() / 4) << text.text;
-    }
-
     // The title is the only 20-pixel text: taller ink than a heading's.
     EXPECT_GT (inkWithin (image, { 156, 176, 160, 24 }).getHeight(), inkWithin (image, { 40, 0, 96, 24 }).getHeight());
-
-    // Everywhere else is plain background.
-    juce::RectangleList<int> drawn;
-    // The allowed region is the label and text boxes grown by 1, the children and the two
-    // separators. Any non-cream pixel outside it counts as stray.
-    for (const auto& label : rowLabels)
-        drawn.add (label.box.expanded (1));
-    for (const auto& text : centredTexts)
-        drawn.add (text.box.expanded (1));
-    for (const auto& bounds : childBounds)
-        drawn.add (bounds);
-    drawn.add ({ 152, 0, 1, 200 });
-    drawn.add ({ 312, 0, 1, 200 });
-
-    int stray = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (! drawn.containsPoint ({ x, y }) && image.getPixelAt (x, y) != cream)
-                ++stray;
-
-    EXPECT_EQ (stray, 0);
 
     // Every control draws something of its own.
     for (int i = 0; i < 18; ++i)
@@ -264,11 +338,11 @@
 {
     Rig rig;
     auto& editor = rig.openEditor();
+    const auto designed = snapshotOf (editor);
+
     // Larger than the 500 by 200 design. The children keep their bounds.
     editor.setSize (640, 260);
-
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ (editor.getChildComponent (i)->getBounds(), childBounds[i]) << "child " << i;
+    expectChildrenInPlace (editor);
 
     const auto image = snapshotOf (editor);
     EXPECT_EQ (image.getPixelAt (152, 150), black);
@@ -277,10 +351,29 @@
     EXPECT_EQ (image.getPixelAt (152, 230), cream);
     EXPECT_EQ (image.getPixelAt (639, 259), cream);
     EXPECT_EQ (image.getPixelAt (600, 100), cream);
+    {
+        SCOPED_TRACE ("640 by 260");
+        expectDesignIn (image);
+    }
+
+    // The design's part of the larger picture is unchanged, controls included.
+    const auto moved = differenceWithin (image, designed, designArea);
+    EXPECT_TRUE (moved.isEmpty()) << "changed within " << moved.toString().toRawUTF8();
 
     // Smaller than the design. The lines stay at their x, and the corner is background.
     editor.setSize (300, 100);
     const auto small = snapshotOf (editor);
     EXPECT_EQ (small.getPixelAt (152, 99), black);
     EXPECT_EQ (small.getPixelAt (299, 99), cream);
-}
+    expectChildrenInPlace (editor);
+    {
+        SCOPED_TRACE ("300 by 100");
+        expectDesignIn (small);
+    }
+
+    // Back at the design size, the first picture returns.
+    editor.setSize (500, 200);
+    expectChildrenInPlace (editor);
+    const auto changed = differenceWithin (snapshotOf (editor), designed, designArea);
+    EXPECT_TRUE (changed.isEmpty()) << "changed within " << changed.toString().toRawUTF8();
+}
